When a view breaks an accessibility rule, the test failure gives the rule, a selector and a summary. It should also show the offending element's opening tag and say where a picture of the view is, so a maintainer can judge the finding without reproducing it.

`axe_violations` reduces each finding it does not accept to the single text "rule at element: summary", and the test prints those texts after the view's label. The loop already has the element's opening tag in `html`, because it searches that tag for `a.element` when it decides whether a finding is accepted. Once the decision is made, the tag is dropped. Someone who reads the failure therefore has a selector for a page that is gone by then, and cannot tell which text an accepted entry would have to match.

I append the tag to the finding's own text and keep the return type, a vector of strings, so `joined` and the emptiness check work as before. Returning a struct with separate fields would also do, but the test only prints the findings. The comment above the function promises one line each, so it has to change too. For the picture I use the fixture's `save_screenshot`, which saves a PNG in the test output folder and returns its path. I call it in the loop over the views, while the failing view is still the current page, and I put the view's label in the name so that pictures of two failing views probably do not overwrite each other.

Take a finding of `label-content-name-mismatch` whose tag is `<button aria-label="Open menu">`. Today the failure shows only the rule, the selector and the summary. With the new lines the same text is followed by an indented line, `in <button aria-label="Open menu">`, and the message ends with `screenshot saved at` and the path. If `html` is empty, no tag line follows. If the picture cannot be taken, the message says `screenshot not saved:` with the error, and the findings are still printed.

The existing expectation stays: a view passes exactly when its list of violations is empty. The picture is taken only when that list is not empty, so a clean view makes no extra WebDriver request. An accepted finding is still skipped before its text is added to the list. I add no test of the message itself, since that would need a page that breaks a rule on purpose.

@@ -67,8 +67,9 @@
      "the payment badge's button is named \"Add payment method\" while it shows \"No payment method\""},
 };
 
-// axe-core's violations on what the page shows, one line each ("rule at element: summary"),
-// without the accepted ones; or what kept the engine from running.
+// axe-core's violations on what the page shows, one text each ("rule at element: summary", then
+// the element's opening tag beneath it), without the accepted ones; or what kept the engine from
+// running.
 Outcome<std::vector<std::string>> axe_violations(WebDriverSession& s) {
   auto present = s.execute("return typeof window.axe === 'object';");
   if (!present) return std::unexpected(present.error());
@@ -96,7 +97,11 @@
     const std::string html = finding.value("html", "");
     bool accepted = false;
     for (const Accepted& a : kAccepted) accepted = accepted || (rule == a.rule && html.find(a.element) != std::string::npos);
-    if (!accepted) lines.push_back(finding.value("line", ""));
+    if (accepted) continue;
+    std::string line = finding.value("line", "");
+    // The tag that kAccepted is matched against, so that a finding can be judged from the failure.
+    if (!html.empty()) line += "\n    in " + html;
+    lines.push_back(line);
   }
   return lines;
 }
@@ -128,7 +133,13 @@
     ASSERT_PAGE(page::wait_present(s, view.ready));
     auto violations = axe_violations(s);
     ASSERT_TRUE(violations) << violations.error();
-    EXPECT_TRUE(violations->empty()) << view.label << ":" << joined(*violations);
+    // The view as it was when it broke a rule, or why there is no picture of it.
+    std::string picture;
+    if (!violations->empty()) {
+      auto saved = save_screenshot(std::string("accessibility-rules-") + view.label);
+      picture = saved ? "saved at " + saved->string() : "not saved: " + saved.error();
+    }
+    EXPECT_TRUE(violations->empty()) << view.label << ":" << joined(*violations) << "\n  screenshot " << picture;
   }
 }
 
